When the sidebar is collapsed, a mismatch warning disappears completely, so the user can't tell that there is one. The collapsed sidebar should show a compact warning sign whose full wording is available on hover and to assistive technology. The expanded warning should look as it does now.

In render(), the mismatch_ label receives the full text of t.mismatchLine in both forms, but its visibility is !collapsed && t.mismatchLine.has_value(). In the collapsed form the first operand is false, so the warning is hidden whether or not a mismatch exists. The connection state fares better: dot_ gets a tooltip with the status line and the message precisely because those labels are hidden when collapsed. The mismatch has no such stand-in.

I prefer to keep mismatch_ visible and shrink its content to a single symbol, with the whole line in the tooltip. Adding the line to the active tab's tooltip would be less intrusive, but then the user would have to hover over a tab without any hint that something is wrong. Showing the full line would wrap badly in a column of kSidebarCollapsedWidth, which is 64 pixels. The label already sits in modeCard's body, so no further widget is needed, and visibility then depends on the mismatch alone.

Take a mismatchLine of "Checkpoint is Pony". With collapsed true, the present code sets that text on a hidden label; the new code shows "⚠", centred, with "Checkpoint is Pony" as the tooltip. With collapsed false, the visible text remains "Checkpoint is Pony" and the tooltip is empty. If mismatchLine is empty, the label is hidden in both forms, and its text, tooltip and accessible name are empty too.

Because render() switches in both directions, it has to assign text, tooltip and alignment on every call, or the symbol's settings would linger after expanding. The accessible name always carries the full line, since a bare symbol says little to a screen reader. The constructor comment about leaving mismatch_ out of expandedOnly_ also needs a new reason. A test should go from expanded to collapsed and back through mismatchLabel(), checking text, tooltip and hidden state, and should repeat the collapsed case without a mismatch.

@@ -100,8 +100,8 @@
   modeCard->body()->addWidget(modeLine_);
   modeCard->body()->addWidget(modeSummary_);
   modeCard->body()->addWidget(mismatch_);
-  // mismatch_ is left out because its visibility also depends on whether there is a mismatch to
-  // report; render() decides both together.
+  // mismatch_ is left out because it stays in the collapsed sidebar as a symbol; render() shows it
+  // whenever there is a mismatch to report.
   expandedOnly_ << modeLine_ << modeSummary_;
   layout->addWidget(modeCard);
   cards_ << modeCard;
@@ -220,8 +220,15 @@
   }
   modeLine_->setText(toQString(t.modeLine));
   modeSummary_->setText(toQString(t.modeSummary));
-  mismatch_->setText(t.mismatchLine ? toQString(*t.mismatchLine) : QString());
-  mismatch_->setVisible(!collapsed && t.mismatchLine.has_value());
+  // The full line doesn't fit the collapsed width, so a symbol stands in for it there and the
+  // tooltip carries the wording. The accessible name is the full line in both forms.
+  const QString mismatch = t.mismatchLine ? toQString(*t.mismatchLine) : QString();
+  mismatch_->setText(collapsed && t.mismatchLine ? QString("⚠") : mismatch);
+  mismatch_->setToolTip(collapsed ? mismatch : QString());
+  mismatch_->setAccessibleName(mismatch);
+  mismatch_->setAlignment(collapsed ? Qt::Alignment(Qt::AlignCenter)
+                                    : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+  mismatch_->setVisible(t.mismatchLine.has_value());
 
   dot_->setProperty("status", toQString(t.statusKey));
   // Carries the status line and the message together, since both labels are hidden when collapsed.
